The unique-naming benchmarks only ever name objects called "box". That is the easiest load for the namespace store, because each search for the next number ends where the previous one did. It is also the hardest load for the probing baseline, because all names share one number sequence. A real scene mixes node types, so the comparison says little about it. Please also measure both approaches on objects whose base names are mixed, with both sides getting the same names in the same order. The existing one-base benchmarks must keep their names, sizes and workload, so that earlier figures stay comparable.

Both unique-naming benchmarks run on a single base name today. BM_uniqueNames_vela fills its objects with std::make_unique<TnameObject>("box"), and BM_uniqueNames_probe builds each candidate as "box" plus a counter. Whatever size is passed through state.range(0), the load has the same shape: one base and one ever-growing run of numbers.

That shape favours the store. Tnamespace keeps a bookmark at the place of its last search, so that runs of names of one base are found in constant time. When every object is called "box", each makeNameUnique call probably finds its place right next to the previous one. The benchmark therefore shows the store at its best and gives no figure for a search that has to start somewhere else in the dictionary.

The same shape is the worst one for the baseline. The probe starts at k = 1 for every object, so the i-th "box" needs i attempts. For 1000 objects that makes 500500 attempts, and for 10000 objects it makes 50005000. If the same 10000 objects are spread evenly over twelve bases, each base gets about 833 of them and the total falls to roughly 4.2 million. One base thus exaggerates the gap from both directions, and a reader who wants to know what a scene would cost cannot correct for that.

The file already has a realistic vocabulary: the twelve words inside nodeNames, such as "pCube", "joint" and "place2dTexture". Those words are what I want as bases, so I move the array out of the function to namespace scope as kWords and leave its order alone. nodeNames still draws from the generator in the same sequence and still takes the remainder by the same count. The names used for the strnumcmp comparison are therefore identical to today's.

I do not feed the output of nodeNames itself into the naming benchmarks. Its strings often carry digits and sometimes a "_grp" suffix. makeNameUnique removes trailing digits before it numbers a name, while the probe simply appends to what it is given, so the two sides would be solving different problems. With plain words as bases, both sides extend the same text. None of the twelve words ends in a digit, and none is another word followed by digits, so the number sequences of different bases cannot collide. The "2" inside "place2dTexture" is not trailing and does no harm.

For the code structure I follow compareAll, which is already a template over a function pointer with thin BM_ functions on top. The two bodies become uniqueNamesVela and uniqueNamesProbe, parameterised by a function that returns the list of bases. oneBase returns n copies of "box", and mixedBases draws n words at random with a fixed seed. Copying the two bodies for the mixed case would be quicker to write, but then the one-base and mixed versions could drift apart. A second benchmark argument that selects the mix would also work. However, it would turn reported names such as BM_uniqueNames_vela/1000 into a longer form and break comparisons with saved results, so I add separately named benchmarks instead.

A small example shows the difference. With three objects, the present probe tries box1, then box1 and box2, then box1, box2 and box3, which makes six attempts. The one-base version does exactly the same afterwards. If a mixed list began with "joint", "file", "joint", the probe would take joint1 at once, then file1 at once, then try joint1 and settle on joint2. That makes four attempts, and the place of interest in the ordered container moves away and back. This movement is what the new benchmarks are meant to expose in the store.

The list of bases must not cost anything inside the measurement. Both bodies build it once, before the state loop. In the store version the objects are still constructed while timing is paused, so only the makeNameUnique loop is timed, as now. In the probe version the concatenation stays inside the timed loop, where it belongs, because building the candidate is part of that approach. Mixed bases are longer than "box", so some candidates may exceed the string's inline buffer and allocate. That is a true cost of such names and I leave it in. The probe also still times the destruction of its set. I leave that alone as well, since changing it would shift the existing figures.

For the sizes, the store version of the mix runs at 1000, 10000 and 100000, like its one-base counterpart. The probe stays at 1000 and 10000 in both cases. A fixed set of twelve bases divides the work by about twelve but leaves it quadratic in the number of objects, so 100000 names would still mean over 400 million attempts. The comment above the registrations speaks only of the general growth, so I extend it to say that this also holds for the mix.

This file makes no assertions, so what matters is that the comparison is sound. The fixed seed gives both sides the same list on every run, and std::mt19937 produces a specified sequence, so the list does not depend on the standard library in use. When running it, I would check that the four existing benchmarks still appear under their old names and that the items processed still equal iterations times state.range(0). The new results should then be read against the one-base ones at the same size.

@@ -1,5 +1,7 @@
 // Natural name order against glibc's strverscmp, and unique naming against the common
-// approach of probing base1, base2, ... until a name is free.
+// approach of probing base1, base2, ... until a name is free. Unique naming is measured for
+// objects of one base name (the best case of the store, the worst of the probe) and for a mix
+// of base names, as in a scene.
 #include <velacore/names/Tnamespace.h>
 
 #include <benchmark/benchmark.h>
@@ -13,15 +15,31 @@
 
 namespace {
 
+// The words node names are made of. None ends in a digit, so each is a base name as it stands.
+const char* const kWords[] = {"pCube", "pSphereShape", "joint", "polySurface",
+                              "transform", "locator", "nurbsCurve", "group",
+                              "lambert", "blinnSG", "file", "place2dTexture"};
+constexpr std::size_t kWordCount = sizeof kWords / sizeof *kWords;
+
+// n times the same base name: each search for a number ends next to the one before.
+std::vector<std::string> oneBase(std::size_t n) { return std::vector<std::string>(n, "box"); }
+
+// n base names drawn from the words: neighbours mostly differ, so the searches jump between
+// the number runs of the bases. The draw is the same on every call.
+std::vector<std::string> mixedBases(std::size_t n) {
+  std::mt19937 rng(42);
+  std::vector<std::string> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) out.emplace_back(kWords[rng() % kWordCount]);
+  return out;
+}
+
 // Typical node names: a word, often a digit run, sometimes a suffix.
 std::vector<std::string> nodeNames(std::size_t n) {
-  static const char* const words[] = {"pCube", "pSphereShape", "joint", "polySurface",
-                                      "transform", "locator", "nurbsCurve", "group",
-                                      "lambert", "blinnSG", "file", "place2dTexture"};
   std::mt19937 rng(42);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < n; ++i) {
-    std::string s = words[rng() % (sizeof words / sizeof *words)];
+    std::string s = kWords[rng() % kWordCount];
     if (rng() % 4 != 0) s += std::to_string(rng() % 2000);
     if (rng() % 5 == 0) s += "_grp";
     out.push_back(s);
@@ -49,15 +67,19 @@
 BENCHMARK(BM_strnumcmp_vela);
 BENCHMARK(BM_strnumcmp_strverscmp);
 
-// Makes state.range(0) objects named "box" unique one after another in a fresh namespace.
-void BM_uniqueNames_vela(benchmark::State& state) {
+// Makes state.range(0) objects, named as Bases gives them, unique one after another in a fresh
+// namespace.
+template <std::vector<std::string> (*Bases)(std::size_t)>
+void uniqueNamesVela(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> bases = Bases(n);
   for (auto _ : state) {
     state.PauseTiming();
     auto space = std::make_unique<Tnamespace>("benchSpace", Tnamespace::root());
     std::vector<std::unique_ptr<TnameObject>> objects;
     objects.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) objects.push_back(std::make_unique<TnameObject>("box"));
+    for (const std::string& base : bases)
+      objects.push_back(std::make_unique<TnameObject>(base.c_str()));
     Tnamespace::setCurrent(space.get());
     state.ResumeTiming();
     for (auto& obj : objects) obj->makeNameUnique();
@@ -71,14 +93,16 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The common approach: try base1, base2, ... in a set of names until one is free.
-void BM_uniqueNames_probe(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+// The common approach, on the same names: try base1, base2, ... in a set of names until one is
+// free.
+template <std::vector<std::string> (*Bases)(std::size_t)>
+void uniqueNamesProbe(benchmark::State& state) {
+  const std::vector<std::string> bases = Bases(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::set<std::string> taken;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const std::string& base : bases) {
       for (std::size_t k = 1;; ++k) {
-        std::string candidate = "box" + std::to_string(k);
+        std::string candidate = base + std::to_string(k);
         if (taken.insert(std::move(candidate)).second) break;
       }
     }
@@ -87,8 +111,17 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_uniqueNames_vela(benchmark::State& state) { uniqueNamesVela<oneBase>(state); }
+void BM_uniqueNames_probe(benchmark::State& state) { uniqueNamesProbe<oneBase>(state); }
+void BM_uniqueMixedNames_vela(benchmark::State& state) { uniqueNamesVela<mixedBases>(state); }
+void BM_uniqueMixedNames_probe(benchmark::State& state) { uniqueNamesProbe<mixedBases>(state); }
+
 BENCHMARK(BM_uniqueNames_vela)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-// The probe grows quadratically in total: 10^5 names would take minutes.
+// The probe grows quadratically in total: 10^5 names would take minutes. The mix only divides
+// the work by about the number of words, so its probe stops at the same size.
 BENCHMARK(BM_uniqueNames_probe)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_uniqueMixedNames_vela)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_uniqueMixedNames_probe)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
